The detail screen looks much the same whether the user is creating a record, changing one, only viewing it, or has no right to change it. A save followed by an insert, or by a return to edit, also switches the record without the window saying so. While the screen is open through one of the record calls, the window title should show the current mode after its own caption: [Inclusão], [Alteração], [Consulta] or [Somente leitura]. It should follow those switches, survive a caption set by the show handler, and leave the caption clean once the screen closes.

TF_DetailGrid5 opens the same window for several purposes, and the present code tells the user very little about which one applies. ConsultaRegistro disables B_Grava, B_Novo and their menu items, then calls showModal. ExibeEDescarta queues FormActivate and also calls showModal. Neither touches the window title, so the only clues are a few greyed buttons and whatever the fields happen to contain.

The gap matters most when the mode changes while the window stays open. B_NovoClick calls Grava, then Novo, then the OnShow handler. A user who opened a record to change it is now filling in a different, new record under an unchanged title. The reverse also happens: the order screens call Grava and then Altera on themselves, so a record that began as an insert can continue as an ordinary change.

The title is a good place for this information because each screen of this base already has one, and it needs no new control in any design. I put the mode in square brackets after the caption. Brackets are unlikely to end a real caption, which matters because I recognise my own text by comparing the end of the title. A form with a caption such as "Pedido - Consulta" therefore keeps its own words.

The mode has to live somewhere between the call that opens the screen and the handlers that run while it is open. A class member would be the obvious choice, but it would widen this job to the class declaration. A dynamic property on the form does the same work and stays inside this unit. It is empty outside a showing, and every helper treats an empty mode as nothing to do, so a form shown by some other route is left alone.

For an insert or a change, I take the mode from the state of MainTable instead of from the name of the method that opened the screen. Insert gives Inclusão and any other state gives Alteração. ExibeEDescarta runs after Novo or Altera has put the dataset into its state, so that answer is already available there, and NovoRegistro and AlteraRegistro do not need to pass anything new.

The read-only case takes precedence over the dataset state. SaveObjectsNow says that the coming activation will switch the controls off, and a SavedObjectsCount above zero says that controls from an earlier read-only showing are still switched off. Either one gives Somente leitura. Testing only the first flag would let the title promise a change on a screen whose buttons are still disabled.

The timing of the title matters. The OnShow handler may set its own caption, so text added before the show could be overwritten. FormActivate already runs after the show, either by activation or through the queued call in ExibeEDescarta, so I add the mode there, ahead of its early return. ConsultaRegistro queues no such call today, so it gets a small one that only updates the title and does not bring the read-only logic into a plain view.

As an example, take a form captioned "Pedido" that is opened for a change by a user who holds the update right. Today the title is "Pedido" throughout, including after B_NovoClick. With the new code it becomes "Pedido [Alteração]" once the window is up, and "Pedido [Inclusão]" after a successful save and insert. Opening the same form through ConsultaRegistro gives "Pedido [Consulta]" instead of the bare "Pedido".

Novo and Altera are the right places to follow a switch, because both the base and its descendants go through them. The update acts only when the current mode is Inclusão or Alteração and the new one differs. This keeps the calls made before the screen is shown from marking anything, since the mode is still empty then. It also keeps a viewing or read-only title from turning into Alteração because some code happened to put the dataset into edit.

The failure path of Grava needs care. Today it calls Altera after the rollback. If a new record posts correctly but applyUpdates fails, the dataset probably returns in Edit state, although the record has never reached the database. Following that state would relabel an unsaved insertion as a change. I therefore have the failure handler call MainTable->edit() directly, which is exactly what Altera does today, and the title keeps the mode it had before the attempt.

B_NovoClick runs the OnShow handler a second time, now with a marked title. A handler that builds its caption from windowTitle() would then copy the mode into the middle of the text. I remove the mark before the call and restore it with a scope guard, so the handler sees the same kind of title as at the first show. The guard also covers an exception in the handler, which would otherwise leave the window without its mode.

Cleaning up matters because a form object can be shown more than once. ExibeEDescarta clears the mode through a scope guard, and ConsultaRegistro does so inside the guard that already restores the buttons. Both therefore also work when showModal throws or the final cancel fails. A queued title update that fires after that point finds an empty mode and changes nothing.

One limit is deliberate. If something replaces the caption while the window stays active, the mode returns at the next activation and not immediately. Watching windowTitleChanged would close that delay, but it would also mark the caption while a show handler is still assembling it, which is the problem I am avoiding. It still has to be checked that no descendant compares its own windowTitle() with a fixed text while it is open.

Tests should read the title from inside the modal loop for a new record, a change, a view and a change without the update right, and then confirm that the plain caption is back after each call returns. Further cases should cover an OnShow handler that sets the caption, B_NovoClick starting from a change, Grava followed by Altera on a new record, and a failing save of a new record, which must still read Inclusão. A second activation must not add the mode twice.

@@ -31,6 +31,65 @@
     return cls == QStringLiteral("DBEdit") || cls == QStringLiteral("DBDateEdit");
 }
 
+// What the screen does with the record, as its window title shows it after the screen's caption.
+const QString kModoInclusao = QStringLiteral("Inclusão");
+const QString kModoAlteracao = QStringLiteral("Alteração");
+const QString kModoConsulta = QStringLiteral("Consulta");
+const QString kModoSomenteLeitura = QStringLiteral("Somente leitura");
+
+// The form's property holding the mode of the showing now running; empty outside a showing.
+constexpr const char* kModoProperty = "kwModoRegistro";
+
+QString marcaDoModo(const QWidget& tela)
+{
+    const QString modo = tela.property(kModoProperty).toString();
+    return modo.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(modo);
+}
+
+// Adds the mode to the title, unless it is there already.
+void marcaTitulo(QWidget& tela)
+{
+    const QString marca = marcaDoModo(tela);
+    const QString titulo = tela.windowTitle();
+    if (!marca.isEmpty() && !titulo.endsWith(marca))
+        tela.setWindowTitle(titulo + marca);
+}
+
+// Gives the title back as the screen itself set it.
+void desmarcaTitulo(QWidget& tela)
+{
+    const QString marca = marcaDoModo(tela);
+    QString titulo = tela.windowTitle();
+    if (marca.isEmpty() || !titulo.endsWith(marca))
+        return;
+    titulo.chop(marca.size());
+    tela.setWindowTitle(titulo);
+}
+
+// Sets the mode; the title shows it from the next marcaTitulo on.
+void trocaModo(QWidget& tela, const QString& modo)
+{
+    desmarcaTitulo(tela);
+    tela.setProperty(kModoProperty, modo);
+}
+
+const QString& modoDoRegistro(const data::Query& tabela)
+{
+    return tabela.state() == data::DataSetState::Insert ? kModoInclusao : kModoAlteracao;
+}
+
+// Follows a switch between a new and an existing record while the screen is open. A screen that
+// only views, or that the user may not change, keeps its mode.
+void acompanhaRegistro(QWidget& tela, const data::Query& tabela)
+{
+    const QString atual = tela.property(kModoProperty).toString();
+    const QString& modo = modoDoRegistro(tabela);
+    if ((atual != kModoInclusao && atual != kModoAlteracao) || atual == modo)
+        return;
+    trocaModo(tela, modo);
+    marcaTitulo(tela);
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner, const QString& design)
@@ -76,11 +135,15 @@
             buttons[i]->setEnabled(buttonWas[i]);
             items[i]->setEnabled(itemWas[i]);
         }
+        trocaModo(*this, QString());
     });
     for (int i = 0; i < 2; ++i) {
         buttons[i]->setEnabled(false);
         items[i]->setEnabled(false);
     }
+    trocaModo(*this, kModoConsulta);
+    // After the show, whose handler may set the caption.
+    QTimer::singleShot(0, this, [this] { marcaTitulo(*this); });
     showModal();
 }
 
@@ -111,9 +174,17 @@
 
 // --- operations on MainTable --------------------------------------------------------------------
 
-void TF_DetailGrid5::Novo() { MainTable->insert(); }
-
-void TF_DetailGrid5::Altera() { MainTable->edit(); }
+void TF_DetailGrid5::Novo()
+{
+    MainTable->insert();
+    acompanhaRegistro(*this, *MainTable);
+}
+
+void TF_DetailGrid5::Altera()
+{
+    MainTable->edit();
+    acompanhaRegistro(*this, *MainTable);
+}
 
 void TF_DetailGrid5::Grava()
 {
@@ -124,7 +195,8 @@
             MainTable->applyUpdates();
             OnCommit(0);
         },
-        [this] { Altera(); });
+        // Not Altera(): a new record whose save failed is still a new one in the title.
+        [this] { MainTable->edit(); });
 }
 
 void TF_DetailGrid5::Cancela() { MainTable->cancelUpdates(); }
@@ -251,8 +323,13 @@
 
 void TF_DetailGrid5::ExibeEDescarta()
 {
-    // The read-only state comes with the activation; a window system that does not activate a
-    // window shown again gets it from this call, which the modal loop runs right after the show.
+    // Controls an earlier read-only showing switched off (SavedObjectsCount) still are.
+    const bool somenteLeitura = SaveObjectsNow || SavedObjectsCount > 0;
+    trocaModo(*this, somenteLeitura ? kModoSomenteLeitura : modoDoRegistro(*MainTable));
+    const auto limpaModo = qScopeGuard([this] { trocaModo(*this, QString()); });
+    // The read-only state and the mode in the title come with the activation; a window system that
+    // does not activate a window shown again gets them from this call, which the modal loop runs
+    // right after the show.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
     showModal();
     if (MainTable->isEditing())
@@ -274,6 +351,7 @@
 
 void TF_DetailGrid5::FormActivate()
 {
+    marcaTitulo(*this);
     if (!SaveObjectsNow)
         return;
     raise();
@@ -309,7 +387,10 @@
     ExecutaOnExit();
     Grava();
     Novo();
-    // The descendant's show handler prepares the screen for the next record.
+    // The descendant's show handler prepares the screen for the next record. It finds the title
+    // without the mode, as at the first show.
+    desmarcaTitulo(*this);
+    const auto remarca = qScopeGuard([this] { marcaTitulo(*this); });
     call(this, QStringLiteral("OnShow"));
 }
 
